The fuzz target only writes rows back one way. CSV always gets commas and CRLF, JSON always gets a final newline. The reader also promises LF line ends, `;` as separator, a UTF-8 byte-order mark, and a last row without its line end, and the write-back check covers none of these. Rows read without error should also be written back in those CSV forms, and JSON rows without the final newline, and must still read back as the same row. A failure should say which form broke. The present checks must stay, and saved inputs must keep their meaning.

The round trip is the strongest property in this target, because it compares the contents of a row with what went in. Today `escribir` has exactly one spelling per reader. For CSV it joins the quoted fields with `,` and ends with `\r\n`. For JSON it closes the object with `}\n`. The comment at the top says the same thing: written back "in the same form", with only the quoting and escaping described.

The reader takes more than that. Its header promises CSV with LF line ends, with a UTF-8 byte-order mark, and with `;` as the separator when that is the first of the two in the header row. It also promises that the last row goes out even without its line end, and this applies to JSON Lines too. If the reader mishandled any of these in a consistent way, the round trip could not notice, since it never produces them.

Take a CSV input whose only row is `a;b` followed by LF. By the header's rule it is read as two fields, `a` and `b`. At present it is written back as `"a","b"` plus CRLF, which is 9 bytes, and only that text is read again. So even a row that arrived with a semicolon and LF is checked only in the comma and CRLF spelling, and its original spelling gets no check of its contents.

I want a small description of a form: a name for the report, the line end, the separator and the mark. Then there is one table for CSV and one for JSON. `escribir` takes a form and puts the mark in front, the separator between CSV fields and the line end last. The defaults in `Forma` are a comma and no mark, so the plain entries stay short, and the JSON entries need only a name and a line end.

For CSV I choose seven forms out of the twelve that two separators, three endings and an optional mark would allow. The first is today's CRLF form, so the present check survives unchanged. The next four change one part each: LF, no line end, semicolon, mark. The last two combine the mark and the semicolon with LF and with no line end. A failure in a single-part form points straight at its cause, while the combined forms exercise the parts together.

With the same row, the new lines still write the 9-byte comma and CRLF text first. The last form gives the three mark bytes followed by `"a";"b"` and nothing more, which is 10 bytes. Both must come back as one row with the texts `a` and `b`. A JSON row such as `{"n":7}` is written once with the newline, as now, and once ending at the brace.

Letting the fuzzer choose one form per input would be cheaper, but the choice would need some input bytes, and that would probably change what every saved input means. Picking the form from the row's line number would avoid this, but a failing row might then pass once minimisation moves it to another line. Running every form on each row keeps the result independent of position. The cost is up to seven short reads per CSV row instead of one, and each text is at most `MAXIMO_FILA` bytes, so I accept that.

One case needs care. If a CSV row has no values at all, its whole text is the line end. Written without a line end it would be an empty input, or just the mark, and there would be no row to read back, so demanding one would be a false alarm. I skip the forms with an empty `fin` for such a row and still check the others. A row with one empty field is different, because it is written as `""` and remains a row. JSON needs no exception, since an object without members is still `{}`.

The length rule stays, but it now applies to each form separately. The mark adds three bytes and a missing line end saves some, so a row near the limit can fit in one form and not in another. Testing `otra.size()` inside the loop over forms skips only the spelling that is too long. Since the size counts the mark and the line end, the text handed to the reader never exceeds `MAXIMO_FILA`.

I leave the mark and CRLF out of the JSON table. The header states both for CSV, but for JSON Lines it makes no such explicit promise. `Lector` has fields that hint at both being handled there, but a hint is not enough for a check that aborts. The same reasoning keeps unquoted fields out of the CSV forms: every field is still quoted, so separators, quotes and line ends inside a value are unambiguous whichever separator is used.

The separator is safe to vary for each row because every written text is read by a fresh `leer` call as its own input. The row is therefore the header row, and the first separator outside quotes decides. A field that contains the other separator stays inside its quotes. Such fields already occur in the comma form, where a quoted `;` may come before the first comma, so the semicolon form only mirrors that situation.

The body of the check moves into `comprobarVuelta`, because a loop over forms nested in the loop over rows would be hard to follow. The abort messages keep their wording and gain the form's name: in parentheses after the row count, and in brackets before the written text when the contents differ. That matters for the mark and for line ends, which are hard to spot in a terminal. What should be pinned down is that each form yields exactly one row, equal to the original once its line number is set aside. I have not run the target with these forms, so it still has to go over the existing corpus.

@@ -7,12 +7,16 @@
 //   piece and piece by piece, they are the same rows;
 // - rows come out in order of their first line, each after the one before;
 // - no value holds more bytes than a row may have;
-// - a row read without error, written back in the same form (CSV: every field
-//   quoted; JSON: one object, strings escaped), reads back as the same row.
+// - a row read without error, written back for the same reader (CSV: every
+//   field quoted; JSON: one object, strings escaped), reads back as the same
+//   row, in each of the forms listed below: CSV with either separator, with
+//   CRLF, LF or no line end, with and without the byte-order mark; JSON with
+//   and without its line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,32 @@
   std::vector<std::string> textos;
   std::vector<bool> cadenas;
   bool operator==(const Copia&) const = default;
+};
+
+// One way of writing a row that the reader must take.
+struct Forma {
+  const char* nombre;          // for the report when it fails
+  std::string_view fin;        // the line end; empty: the input ends with the row
+  char separador = ',';        // between CSV fields; JSON does not use it
+  std::string_view marca = {};  // before the row: the byte-order mark, or nothing
+};
+
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// Each part changed alone, so that a failure names its cause, then together.
+constexpr Forma FORMAS_CSV[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"no line end", ""},
+    {"semicolon", "\r\n", ';'},
+    {"mark", "\r\n", ',', MARCA_UTF8},
+    {"mark, semicolon, LF", "\n", ';', MARCA_UTF8},
+    {"mark, semicolon, no line end", "", ';', MARCA_UTF8},
+};
+
+constexpr Forma FORMAS_JSON[] = {
+    {"LF", "\n"},
+    {"no line end", ""},
 };
 
 std::vector<Copia> leer(bool json, std::string_view datos, std::size_t pieza) {
@@ -88,16 +118,39 @@
   return s + "\"";
 }
 
-std::string escribir(bool json, const Copia& c) {
-  std::string s;
+std::string escribir(bool json, const Copia& c, const Forma& forma) {
+  std::string s(forma.marca);
   if (json) {
-    s = "{";
+    s += "{";
     for (std::size_t i = 0; i < c.textos.size(); ++i)
       s += (i ? "," : "") + cadenaJson(c.nombres[i]) + ":" + (c.cadenas[i] ? cadenaJson(c.textos[i]) : c.textos[i]);
-    return s + "}\n";
+    s += "}";
+  } else {
+    for (std::size_t i = 0; i < c.textos.size(); ++i) {
+      if (i) s.push_back(forma.separador);
+      s += campoCsv(c.textos[i]);
+    }
   }
-  for (std::size_t i = 0; i < c.textos.size(); ++i) s += (i ? "," : "") + campoCsv(c.textos[i]);
-  return s + "\r\n";
+  s += forma.fin;
+  return s;
+}
+
+// The row `c`, read without error, must come back the same from every form.
+void comprobarVuelta(bool json, const Copia& c) {
+  const auto formas = json ? std::span<const Forma>(FORMAS_JSON) : std::span<const Forma>(FORMAS_CSV);
+  for (const Forma& forma : formas) {
+    // A CSV row of no fields is only its line end: without it there is no row.
+    if (!json && c.textos.empty() && forma.fin.empty()) continue;
+    const std::string otra = escribir(json, c, forma);
+    if (otra.size() > MAXIMO_FILA) continue;  // written in this form it would be too long a row
+    std::vector<Copia> leida = leer(json, otra, otra.size() + 1);
+    if (leida.size() != 1)
+      romper("a row written back reads as rows:", std::to_string(leida.size()) + " (" + forma.nombre + ")");
+    leida[0].linea = c.linea;
+    if (!(leida[0] == c))
+      romper("a row written back reads otherwise:",
+             std::string("[") + forma.nombre + "] " + otra + " -> " + leida[0].error);
+  }
 }
 
 }  // namespace
@@ -117,13 +170,7 @@
     anterior = c.linea;
     for (const std::string& t : c.textos)
       if (t.size() > MAXIMO_FILA) romper("a value longer than a row may be");
-    if (!c.error.empty()) continue;
-    const std::string otra = escribir(json, c);
-    if (otra.size() > MAXIMO_FILA) continue;  // written back it would be too long a row
-    std::vector<Copia> leida = leer(json, otra, otra.size() + 1);
-    if (leida.size() != 1) romper("a row written back reads as rows:", std::to_string(leida.size()));
-    leida[0].linea = c.linea;
-    if (!(leida[0] == c)) romper("a row written back reads otherwise:", otra + " -> " + leida[0].error);
+    if (c.error.empty()) comprobarVuelta(json, c);
   }
   return 0;
 }
